Several data channel tests pass even when the behaviour they name is broken. The id test never closes the newest channel, the frame test checks only the payload's length, and the detach test counts unregister calls only after detaching. The two-channel bridge test never looks at what the second channel receives. The tests for closing and dropping channels assert refusals without first showing that the same traffic or registration worked. Tighten these cases so that each one fails when its behaviour breaks. Keep every existing check, and change only the tests.

The clearest fault is in the detach test. It calls orphan->detachFromHost() first and reads session.unregisterCalls into callsBefore afterwards. The final check then compares the counter with a value that already includes whatever detaching did. The header promises that detachFromHost closes the channel without touching the session again, so an unregister call made by detaching itself is exactly what this test should catch, and it cannot.

With numbers, suppose the counter stands at 1 after the dropped channel is gone, and suppose detachFromHost wrongly unregisters. The counter becomes 2, callsBefore is read as 2, destruction adds nothing, and 2 equals 2, so the test passes. If callsBefore is read before detaching, it is 1, the counter is 2 right after detachFromHost, and the check fails. The correct channel gives 1 on both sides, so it still passes.

The id test has a similar hole. When it opens the fourth channel, the table ends up with 1, 3 and 4, so channel 3 is open at that moment. A factory that returns the highest open id plus one also answers 4. The test is meant to show that ids are never reused, yet this faulty scheme satisfies it.

Closing the newest channel separates the two schemes. After four->close() the open ids are 1 and 3, so the highest-plus-one scheme gives 4 again, while a counter gives 5. Closing one, three and five as well leaves an empty table, and then a scheme based on open channels starts over at 1, while a counter gives 6. I want both steps, because an empty table is the natural place for an implementation to reset itself. The header says that ids start from 1 and are never reused within the session, so 5 and 6 follow from the contract.

The frame test decodes a packet and compares the channel id, but for the payload it checks only a size of 3. A decoder whose view starts one byte early, at the last id byte, and still spans three bytes would pass. Comparing the bytes with 'a', 'b', 'c' removes that gap. The size check stays, since it is still correct and gives a shorter message when the length is wrong.

The frame for the empty payload deserves the same round trip. It is the smallest valid data frame, and packet.h says that data frames are dropped only when shorter than five bytes. An off-by-one in that bound would turn it into a DroppedPacket, and the test would never notice, because it decodes only session.sent[0]. I therefore decode session.sent[1] too and expect a DataChannelFrame with the same channel id and an empty payload.

The remaining weaknesses share one pattern: a test asserts that something is refused or absent after closing, but never shows that it was accepted or present before. Such a check also passes when the thing never worked at all. The multiplexed closing test shows a delivered frame first, but it does not show that channel 7 is in the table or that a send gets through. I add those observations before the first close, together with an open stream, zero ends and zero unregister calls.

One detail there needs care. A successful send before closing leaves a frame in session.sent, and the later part of the test probably relies on that list being empty. I do not want to weaken any later check, so I compare the recorded frame with the five header bytes 01 07 00 00 00 followed by "early", and then clear the list. Whatever appears in it later must have been sent after closing.

In the bridge test with two channels, a message is posted to the second port, but nothing listens on the second channel and the result of post is ignored. If that post simply failed, first would still receive only "ack" and the isolation check would pass without proving anything. I give the second channel its own listener, require both posts to return true, and wait until both messages have arrived. The short extra wait stays, because it is what shows that no stray copy turns up afterwards.

The other direction gets the same treatment. While only the first port has a handler, second->send must return false and atPython must still hold just "frame". Once the second port has its own handler, its message must land there and nowhere else. This follows from bridge_endpoint.h, which says that send returns false while no handler is registered for that port.

For closing a bridge channel, post is expected to fail on the port afterwards, but nothing shows that the port ever accepted a message. An id that is not the endpoint's port would make the same check pass. I let the handler record what it gets, and before closing I send once in each direction, with ends still 0. After closing, the handler must still have only "early". That final comparison needs no event loop, because the bridge calls handlers inside send.

The test for dropping a channel has the same problem with an unknown port, so it too delivers a message before the reset. I also open a neighbouring channel and check that its port still accepts a handler after the first one is gone. This tells closing one endpoint apart from shutting down the whole bridge. I use setHandler for the neighbour rather than post, so that no undelivered message is left queued when the test ends.

A few choices keep failures clean. The waits in the closing and dropping tests use EXPECT_TRUE rather than ASSERT_TRUE, so the test always goes on to close or reset the channel while the variables captured by its listener still exist. In the detach test the listener also records data, so I can check that deliver is ignored after detaching and that the stream ends once.

I considered putting the before-and-after pattern into a shared helper, but the multiplexed and bridge channels observe traffic through different objects, and a helper would hide which side refused. Keeping the checks inside each test is longer but easier to read when one fails. Everything I expect follows from the headers' contracts or from checks the tests already make, so no production code has to change.

@@ -60,6 +60,21 @@
     EXPECT_EQ(four->id(), 4);
     EXPECT_EQ(ids(session), std::vector<uint32_t>({1, 3, 4}));
     EXPECT_EQ(session.table.at(4), four.get());
+
+    // Channel 3 was open when 4 was handed out, so "highest open id plus one" would have passed
+    // so far. Closing the newest channel, and then all of them, rules that out.
+    four->close();
+    auto five = factory.open();
+    EXPECT_EQ(five->id(), 5);
+    EXPECT_EQ(ids(session), std::vector<uint32_t>({1, 3, 5}));
+
+    one->close();
+    three->close();
+    five->close();
+    EXPECT_TRUE(session.table.empty());
+    auto six = factory.open();
+    EXPECT_EQ(six->id(), 6) << "an empty table does not restart the ids";
+    EXPECT_EQ(ids(session), std::vector<uint32_t>{6});
 }
 
 TEST(MuxedDataChannel, SendsFramesThroughTheSessionsRawPath) {
@@ -85,6 +100,18 @@
     ASSERT_NE(dataFrame, nullptr);
     EXPECT_EQ(dataFrame->channelId, 0x01020304u);
     EXPECT_EQ(dataFrame->payload.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(dataFrame->payload.begin(), dataFrame->payload.end()),
+              std::vector<uint8_t>({'a', 'b', 'c'}));
+
+    // The header alone is the shortest valid frame: it decodes to an empty payload and is not
+    // dropped.
+    const QByteArray& empty = session.sent[1];
+    const auto decodedEmpty = decodePacket(
+        std::span(reinterpret_cast<const uint8_t*>(empty.constData()), size_t(empty.size())));
+    const auto* emptyFrame = std::get_if<DataChannelFrame>(&decodedEmpty);
+    ASSERT_NE(emptyFrame, nullptr);
+    EXPECT_EQ(emptyFrame->channelId, 0x01020304u);
+    EXPECT_TRUE(emptyFrame->payload.empty());
 }
 
 TEST(MuxedDataChannel, ClosingStopsTrafficAndIsHarmlessTwice) {
@@ -98,6 +125,17 @@
     // deliver hands a frame straight to the listener, without the event loop.
     channel.deliver("frame");
     EXPECT_EQ(received, std::vector<QByteArray>{"frame"});
+
+    // Before closing, the channel is in the table, its stream is open and a send goes out as
+    // 0x01, the id 7 as 07 00 00 00, and the payload. The sent list is then emptied, so that
+    // anything found in it later was sent after closing.
+    EXPECT_EQ(ids(session), std::vector<uint32_t>{7});
+    EXPECT_EQ(session.unregisterCalls, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(channel.messages().isClosed());
+    EXPECT_TRUE(channel.send("early"));
+    EXPECT_EQ(session.sent, std::vector<QByteArray>{QByteArray::fromHex("0107000000") + "early"});
+    session.sent.clear();
 
     // The second close must not end the stream or unregister again; afterwards send returns false
     // without reaching the session, and deliver is ignored.
@@ -123,12 +161,22 @@
     EXPECT_TRUE(session.table.empty()) << "no dangling pointer in the table";
 
     auto orphan = std::make_unique<ProtocolMuxedDataChannel>(session, 2);
-    // detachFromHost closes the stream and stops sends, and the later destruction then makes no
-    // unregister call on the session.
+    EXPECT_EQ(ids(session), std::vector<uint32_t>{2});
+    std::vector<QByteArray> received;
+    int ends = 0;
+    orphan->messages().listen([&](const QByteArray& m) { received.push_back(m); }, {},
+                              [&] { ++ends; });
+    // detachFromHost closes the stream and stops traffic. Neither it nor the later destruction
+    // makes an unregister call on the session; the count is taken first, so that it covers both.
+    const int callsBefore = session.unregisterCalls;
     orphan->detachFromHost();
-    const int callsBefore = session.unregisterCalls;
+    EXPECT_EQ(session.unregisterCalls, callsBefore) << "detaching leaves the session alone";
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(orphan->messages().isClosed());
     EXPECT_FALSE(orphan->send("x"));
+    EXPECT_TRUE(session.sent.empty());
+    orphan->deliver("x");
+    EXPECT_TRUE(received.empty());
     orphan.reset();
     EXPECT_EQ(session.unregisterCalls, callsBefore)
         << "a detached channel leaves the session alone";
@@ -154,23 +202,44 @@
     EXPECT_TRUE(first->send("frame"));
     EXPECT_EQ(atPython, std::vector<QByteArray>{"frame"});
 
-    std::vector<QByteArray> received;
+    // The first port's handler does not serve the second channel, which needs its own.
+    EXPECT_FALSE(second->send("no handler on this port"));
+    std::vector<QByteArray> atPythonFromSecond;
+    bridge.setHandler(second->id(),
+                      [&](const QByteArray& m) { atPythonFromSecond.push_back(m); });
+    EXPECT_TRUE(second->send("other frame"));
+    EXPECT_EQ(atPythonFromSecond, std::vector<QByteArray>{"other frame"});
+    EXPECT_EQ(atPython, std::vector<QByteArray>{"frame"});
+
+    std::vector<QByteArray> received;
+    std::vector<QByteArray> receivedBySecond;
     first->messages().listen([&](const QByteArray& m) { received.push_back(m); });
-    bridge.post(first->id(), "ack");
-    bridge.post(second->id(), "for the other channel");
-    ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
-    // Waits a little longer to show that the message posted to the other channel's port never
-    // arrives here.
+    second->messages().listen([&](const QByteArray& m) { receivedBySecond.push_back(m); });
+    EXPECT_TRUE(bridge.post(first->id(), "ack"));
+    EXPECT_TRUE(bridge.post(second->id(), "for the other channel"));
+    ASSERT_TRUE(runUntil([&] { return !received.empty() && !receivedBySecond.empty(); }));
+    // Waits a little longer to show that neither message also arrives at the other channel.
     runFor(20ms);
     EXPECT_EQ(received, std::vector<QByteArray>{"ack"});
+    EXPECT_EQ(receivedBySecond, std::vector<QByteArray>{"for the other channel"});
 }
 
 TEST_F(BridgeDataChannelTest, CloseClosesTheEndpointOnce) {
     auto channel = factory.open();
     const int64_t port = channel->id();
-    bridge.setHandler(port, [](const QByteArray&) {});
+    std::vector<QByteArray> atPython;
+    EXPECT_TRUE(bridge.setHandler(port, [&](const QByteArray& m) { atPython.push_back(m); }));
+    std::vector<QByteArray> received;
     int ends = 0;
-    channel->messages().listen({}, {}, [&] { ++ends; });
+    channel->messages().listen([&](const QByteArray& m) { received.push_back(m); }, {},
+                               [&] { ++ends; });
+
+    // Both directions work before closing, so the refusals below come from the close.
+    EXPECT_TRUE(channel->send("early"));
+    EXPECT_TRUE(bridge.post(port, "early"));
+    EXPECT_TRUE(runUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<QByteArray>{"early"});
+    EXPECT_EQ(ends, 0);
 
     // The second close must not end the stream again; afterwards the port is gone from the bridge,
     // so post to it fails.
@@ -179,14 +248,26 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(channel->send("late"));
     EXPECT_FALSE(bridge.post(port, "late")) << "the port is gone";
+    EXPECT_EQ(atPython, std::vector<QByteArray>{"early"});
 }
 
 TEST_F(BridgeDataChannelTest, DroppingTheChannelClosesItsEndpoint) {
     auto channel = factory.open();
     const int64_t port = channel->id();
-    // Destroying the channel closes its endpoint, so the port no longer accepts posts.
+    auto neighbour = factory.open();
+    std::vector<QByteArray> received;
+    channel->messages().listen([&](const QByteArray& m) { received.push_back(m); });
+    // The port takes posts while the channel lives.
+    EXPECT_TRUE(bridge.post(port, "early"));
+    EXPECT_TRUE(runUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<QByteArray>{"early"});
+
+    // Destroying the channel closes its endpoint, so the port no longer accepts posts or
+    // handlers. The neighbour's port stays open.
     channel.reset();
     EXPECT_FALSE(bridge.post(port, "x"));
+    EXPECT_FALSE(bridge.setHandler(port, [](const QByteArray&) {}));
+    EXPECT_TRUE(bridge.setHandler(neighbour->id(), [](const QByteArray&) {}));
 }
 
 }  // namespace
